The numeric field tests never check that a field follows its text box when the text changes between reads. Cover one field read with a valid number, then with a bad text, then with a corrected number, because the form reuses its fields for later clicks.

The slots here are `parse` and `badTextInAHandler`, each with its data table. `parse` ends by comparing the number that comes out of a single conversion, so it says nothing about a `NumericField`, which holds a reference to a `QLineEdit` and promises to convert at each read without caching. `Form1` keeps its `NumericField` objects as members, so the same object serves one click after another. If a field kept its first result, a user who corrects a bad number would still be refused, or an old port would be used for a new text.

I want a slot that builds one `QLineEdit` and one `NumericField`, and changes only the text of the box between reads. Going through the form would also work, but a corrected text makes a handler carry on to its board calls, so the check would depend on the exact calls of that handler. The table of `badTextInAHandler`, with its `button` and `field` columns, probably describes a single bad text per row, and a sequence of texts does not fit that shape well. Working on the field directly keeps a failure close to its cause.

The order of the texts matters. With `7` in the box, `text()` must give `7` and `value()` must hold 7. After `abc`, `text()` must give `abc` and `value()` must be empty; a cached field would still return 7 here. After `-30`, `value()` must hold -30, which a field that remembers the refusal would fail. Today none of these repeated reads is made in `parse`, so such a fault would pass that slot unnoticed.

For the two valid texts I compare `value().value_or(0)`. Neither expected number is 0, so a missing value fails the comparison instead of causing a dereference of an empty optional. The header of `NumericField` only forward-declares `QLineEdit`, so the test has to include that class itself. I leave `read` out of this slot, because it also needs an `EventLog` and its purpose is the complaint in the log, which is a separate question from whether the field is up to date.

@@ -8,6 +8,7 @@
 #include "fields/numeric_field.h"
 #include "form_harness.h"
 
+#include <QLineEdit>
 #include <QTest>
 
 class NumericFieldsTest : public QObject {
@@ -16,6 +17,7 @@
 private slots:
     void parse_data();
     void parse();
+    void fieldFollowsItsBox();
     void badTextInAHandler_data();
     void badTextInAHandler();
 };
@@ -73,6 +75,24 @@
     QCOMPARE(parsed.has_value(), valid);
     if (valid)
         QCOMPARE(int(*parsed), value);
+}
+
+// The form keeps its fields between clicks, so one field has to give what its box holds now and
+// not what it held at an earlier read.
+void NumericFieldsTest::fieldFollowsItsBox()
+{
+    QLineEdit box;
+    const NumericField field(box, "Porta");
+    box.setText("7");
+    QCOMPARE(field.text(), QString("7"));
+    // No number expected here is 0, so a missing value fails the comparison.
+    QCOMPARE(int(field.value().value_or(0)), 7);
+    box.setText("abc");
+    QCOMPARE(field.text(), QString("abc"));
+    QVERIFY(!field.value().has_value());
+    box.setText("-30");
+    QCOMPARE(field.text(), QString("-30"));
+    QCOMPARE(int(field.value().value_or(0)), -30);
 }
 
 void NumericFieldsTest::badTextInAHandler_data()
